Failures that happen outside a conversion step are handled badly. When a warning receiver throws, the exception leaves RunConversionSteps and any step failure already found is lost. When memory runs out while a failure is being recorded on a pool thread, the whole program ends. A failure without a step name reads " failed: not enough memory". A ConversionWorker whose thread cannot be created still counts as started. Such failures should come back as an ordinary ConversionEnd with a readable text, the Conversion should stay usable afterwards, and Start should be possible again after it failed.

The contract of RunConversionSteps is that step failures are caught and returned, never thrown. The steps themselves are covered by Attempt and AttemptPreparation. The weak spots are the pieces of work around the steps: comparing the mission folders, setting up the side-by-side run, starting the pool, passing on the collected warnings, and recording a failure in the first place. Each of these can throw, and none of them has a proper path into a ConversionEnd today.

I start with Fail, because everything else relies on it. It stores std::current_exception() and then builds std::string(what) and copies the mission name. A text such as "creating the mission folder" has 27 characters, which is more than the usual small-string buffer holds, so the copy allocates. If the failure being recorded is itself a std::bad_alloc, this second allocation may fail as well, and the new exception then leaves the catch block that called Fail.

On the calling thread that is a lost failure report. On a pool thread it is worse: an exception that leaves the function of a std::jthread calls std::terminate, so one mission that runs out of memory can take the whole program with it. The fix is to make Fail noexcept. It stores the error first, then tries the names inside its own try block, and if they do not fit in memory it keeps the error without them. I assign the mission before the step, because the mission name is short and probably needs no allocation, so the report can still say which mission it was.

An end with an error but no failedStep therefore becomes a legitimate state, and FailureText has to cope with it. At present it puts the empty failedStep in front of " failed: ", so an end that holds only a std::bad_alloc reads " failed: not enough memory", with nothing before the verb. With the new lines the same end reads "the conversion failed: not enough memory". If the mission is known, say mis.007, it reads "the conversion of mission mis.007 failed: not enough memory". Ends that do name a step or a preparation keep their present wording, since only an empty failedStep takes the new branch.

Next is the setup in RunCampaignSideBySide. The main container is moved out of c.MissionStream so that the copy for the missions stays small, then c is copied, then the container is moved back. If the copy throws, the move back never happens and the caller's Conversion is left without its container. The vectors ends, warnings and completed are also sized there, with nothing to catch a failed allocation. I want this memory to be claimed in one guarded preparation, with the container returned whether or not that preparation succeeds.

I considered falling back to the sequential run when the copy does not fit. That would hide the reason, and a process that cannot copy a Conversion without its main container will probably fail at the next mission container anyway. Returning an end that names "preparing to run the missions side by side" is simpler and honest. The copy lives in a std::optional, because it is now constructed inside the guarded body, and a const reference called missionBase lets the worker lambda go on using the name it already uses.

The pool start catches only std::system_error. That covers the system refusing a thread, and the comment there says that the running threads share the tasks. But pool.emplace_back can also throw std::bad_alloc, from growing the vector or from the thread's own state, and that exception leaves the function. At that moment c.Warn is still the lambda that holds a reference to the local warnings, so the caller gets back a Conversion whose Warn refers to a destroyed vector. Catching std::exception treats both causes the same way: fewer threads, same work. I also reserve the pool up front, so that the vector does not reallocate between two thread starts.

For the same reason the saved receiver should go back into c by a move. The present code assigns it from a const std::function, which is a copy and may allocate. It only has to stop being const for the move to work, and nothing after that point reads warn again, because the warnings are passed on through c.Warn.

Passing on the warnings is where a throwing receiver does the most damage. The loop calls c.Warn for each collected message before the ends are examined. Suppose mission mis.007 has one warning, a later mission has failed in a step, and the receiver throws std::runtime_error("pipe closed"). Today that exception leaves the function and the step failure is never returned. With the new lines the failure belongs to the task whose warning was being delivered, and the text is "passing on the warnings for mission mis.007 failed: pipe closed".

There is a question of precedence. The function reports the first failure in task order, and I keep that rule. If the task whose warning could not be delivered already has an error of its own, that error stays, because it names the step and is more useful. If only a later task failed, the delivery failure comes first; in a sequential run, a receiver that throws during a step probably fails that step, so the later task would not have been reached. After a throw the receiver gets no further messages, which is also what happens at present.

I collect the delivery failure in a fresh ConversionEnd and not directly in ends[i]. A task that was stopped has stopped set, and recording an error on top would give an end that claims both. Replacing the whole element avoids that. The element is then returned by a move, so handing back a failure caused by lack of memory does not need more strings to be copied.

The check for shared mission folders in RunConversionSteps has the same problem before any step has run. It calls c.Warn unguarded, so with two mission files for one folder and a receiver that throws "pipe closed", the exception leaves RunConversionSteps. In the new code the result is an end with the text "comparing the mission folders failed: pipe closed", returned before the map's steps start. MissionFoldersDistinct also builds a container, so I move that call into the same guarded body and keep its answer for the sideBySide decision. When the folders are distinct there is nothing to warn about, so the body can return early. The warning text and the order of the warnings do not change.

ConversionWorker::Start has a smaller gap. It sets started_ before it creates the std::jthread. If the creation throws, Started() answers true although nothing runs, and a second Start throws "The conversion worker runs only once", which is untrue in that case. Setting started_ after the creation is not a good answer, because a handler on the new thread could read it too early. Resetting it in a catch block and rethrowing keeps the order for the normal case, and the caller still receives the same exception.

Tests can pin most of this down without exhausting memory. One gives FailureText an end with an error and an empty failedStep, once with and once without a mission. Another runs a campaign whose files share a folder with a Warn that throws, and expects a returned end with failedInStep false. A third runs missions side by side with a receiver that throws on a collected warning, and checks both the named mission and that c.Warn is still the caller's receiver. The existing checks that a second Start throws std::logic_error should hold unchanged, because a successful start leaves started_ true.

@@ -23,12 +23,23 @@
 // Preparations of a mission that are not steps of their own, named for failure reports.
 constexpr const char* kLoadMissionStep = "loading the mission file";
 constexpr const char* kMissionFolderStep = "creating the mission folder";
-
-void Fail(ConversionEnd& end, std::string_view what, bool inStep, const std::string& mission) {
+// The same for what a campaign needs around its missions.
+constexpr const char* kCompareFoldersStep = "comparing the mission folders";
+constexpr const char* kShareMissionsStep = "preparing to run the missions side by side";
+constexpr const char* kPassWarningsStep = "passing on the warnings";
+
+// Records the exception being handled in end. It is called in catch blocks, on pool threads too,
+// where an exception of its own would end the program: so it never throws.
+void Fail(ConversionEnd& end, std::string_view what, bool inStep, const std::string& mission) noexcept {
   end.error = std::current_exception();
-  end.failedStep = std::string(what);
-  end.failedInStep = inStep;
-  end.failedMission = mission;
+  try {
+    // The mission first: its name is short, and worth having when the step's does not fit.
+    end.failedMission = mission;
+    end.failedStep = std::string(what);
+    end.failedInStep = inStep;
+  } catch (...) {
+    // No memory left for the names: the error is reported without them (see FailureText).
+  }
 }
 
 // Runs one labelled step, or records its failure in end. Returns whether the step succeeded.
@@ -43,7 +54,7 @@
   }
 }
 
-// The same for the preparations of a mission that are no steps of their own.
+// The same for the preparations of a mission, or of a whole campaign, that are no steps of their own.
 template <class Body>
 bool AttemptPreparation(ConversionEnd& end, std::string_view what, const std::string& mission, Body&& body) {
   try {
@@ -126,9 +137,10 @@
 ConversionEnd RunCampaignSideBySide(format::Conversion& c, const ProgressHandler& progress, std::stop_token stop,
                                     unsigned workers) {
   const std::size_t tasks = c.MissionList.size() + 1;
-  std::vector<ConversionEnd> ends(tasks);
-  std::vector<std::vector<std::string>> warnings(tasks);
-  std::vector<char> completed(tasks, 0);
+  // One element per task; sized below, where running out of memory is reported.
+  std::vector<ConversionEnd> ends;
+  std::vector<std::vector<std::string>> warnings;
+  std::vector<char> completed;
   std::mutex loadMutex;
   std::mutex progressMutex;
   std::size_t next = 0;                           // guarded by loadMutex
@@ -143,11 +155,22 @@
     if (progress) progress(label);
   };
   // What every mission starts from, taken before the map's steps change c.
+  // c gets its main container back even when there is no memory for the copy.
   core::ByteStream mainContainer = std::move(c.MissionStream);
   c.MissionStream.Clear();
-  const format::Conversion missionBase = c;
+  std::optional<format::Conversion> base;
+  ConversionEnd prepared;
+  const bool ready = AttemptPreparation(prepared, kShareMissionsStep, {}, [&] {
+    ends.resize(tasks);
+    warnings.resize(tasks);
+    completed.resize(tasks, 0);
+    base.emplace(c);
+  });
   c.MissionStream = std::move(mainContainer);
-  const std::function<void(const std::string&)> warn = std::move(c.Warn);
+  if (!ready) return prepared;
+  const format::Conversion& missionBase = *base;
+  // Given back by a move once all tasks have ended: a copy could run out of memory.
+  std::function<void(const std::string&)> warn = std::move(c.Warn);
   c.Warn = [&warnings](const std::string& message) { warnings[0].push_back(message); };
 
   const auto work = [&] {
@@ -187,20 +210,31 @@
   };
   std::vector<std::jthread> pool;
   try {
+    pool.reserve(workers - 1);
     for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
-  } catch (const std::system_error&) {
-    // No more threads to be had: the ones running (and this one) share the tasks.
+  } catch (const std::exception&) {
+    // No more threads to be had, or no memory for one: the ones running (and this one) share the
+    // tasks. Leaving here instead would leave c.Warn referring to the warnings of this call.
   }
   work();
   for (std::jthread& t : pool) t.join();
 
-  c.Warn = warn;
+  c.Warn = std::move(warn);
   c.InflatedBytes = inflatedBytes;
   for (std::size_t i = 0; i < tasks && c.Warn; ++i) {
-    for (const std::string& message : warnings[i]) c.Warn(message);
+    const std::string mission = i > 0 ? CampaignMissionName(c.MissionList[i - 1]) : std::string();
+    ConversionEnd passing;
+    const bool passed = AttemptPreparation(passing, kPassWarningsStep, mission, [&] {
+      for (const std::string& message : warnings[i]) c.Warn(message);
+    });
+    if (!passed) {
+      // A receiver that failed gets no more. The task's own failure, if any, says more than this.
+      if (!ends[i].error) ends[i] = std::move(passing);
+      break;
+    }
   }
   for (std::size_t i = 0; i < tasks; ++i) {
-    if (ends[i].error) return ends[i];
+    if (ends[i].error) return std::move(ends[i]);
   }
   ConversionEnd end;
   end.stopped = std::count(completed.begin(), completed.end(), 1) != static_cast<std::ptrdiff_t>(tasks);
@@ -220,8 +254,13 @@
                                 : intoOutFolder  ? "; the folder was left as it was"
                                                  : "; the slot was left as it was";
   if (!error) return stopped ? "the conversion was stopped" + untouched : std::string();
+  // Without a name for what failed, the failure is that of the conversion (or of the mission's).
+  const bool unnamed = failedStep.empty();
   std::string where = failedInStep ? "step \"" + failedStep + "\"" : failedStep;
-  if (!failedMission.empty()) where += (failedInStep ? " of mission " : " for mission ") + failedMission;
+  if (unnamed) where = "the conversion";
+  if (!failedMission.empty()) {
+    where += (failedInStep || unnamed ? " of mission " : " for mission ") + failedMission;
+  }
   return where + " failed: " + ErrorText() + untouched;
 }
 
@@ -237,24 +276,31 @@
     end.failedStep = "counting the missions";
     return end;
   }
-  if (campaign && c.Warn) {
-    // Two mission files that share their 4th to 6th characters share a mission folder: the
-    // later one's files replace the earlier one's. The conversion goes on; the user is told.
-    std::map<std::string, std::string> firstFile;
-    for (const std::string& entry : c.MissionList) {
-      const auto [known, fresh] = firstFile.emplace(CampaignMissionName(entry), entry);
-      if (!fresh) {
-        c.Warn(known->first + ": the mission files \"" + known->second + "\" and \"" + entry +
-               "\" both go into this folder; the later one's files replace the earlier one's");
-      }
-    }
+  bool distinctFolders = false;
+  if (campaign) {
+    const bool compared = AttemptPreparation(end, kCompareFoldersStep, {}, [&] {
+      distinctFolders = MissionFoldersDistinct(c.MissionList);
+      if (distinctFolders || !c.Warn) return;
+      // Two mission files that share their 4th to 6th characters share a mission folder: the
+      // later one's files replace the earlier one's. The conversion goes on; the user is told.
+      std::map<std::string, std::string> firstFile;
+      for (const std::string& entry : c.MissionList) {
+        const auto [known, fresh] = firstFile.emplace(CampaignMissionName(entry), entry);
+        if (!fresh) {
+          c.Warn(known->first + ": the mission files \"" + known->second + "\" and \"" + entry +
+                 "\" both go into this folder; the later one's files replace the earlier one's");
+        }
+      }
+    });
+    // A receiver that throws ends the conversion here, before the first step.
+    if (!compared) return end;
   }
 
   // A single-player or multiplayer map is its own only mission; a campaign has one per file.
   // (A campaign whose list is empty fails on its first entry, as an empty list always did.)
   const std::size_t missions = campaign ? std::max<std::size_t>(c.MissionList.size(), 1) : 1;
   // Files sent to a receiver arrive one by one in the order the conversion makes them.
-  const bool sideBySide = campaign && !c.MissionList.empty() && !c.Output && MissionFoldersDistinct(c.MissionList);
+  const bool sideBySide = campaign && !c.MissionList.empty() && !c.Output && distinctFolders;
   // The map's own steps are one more task beside the missions.
   const unsigned workers = sideBySide ? MissionWorkerCount(missionJobs, missions + 1) : 1;
   if (workers > 1) return RunCampaignSideBySide(c, progress, stop, workers);
@@ -295,8 +341,14 @@
 
 void ConversionWorker::Start() {
   if (started_) throw std::logic_error("The conversion worker runs only once");
-  started_ = true;
-  thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  started_ = true;  // before the thread begins: its handlers may ask
+  try {
+    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  } catch (...) {
+    // No thread began, so nothing ran and no end will be reported: the caller may try again.
+    started_ = false;
+    throw;
+  }
 }
 
 void ConversionWorker::RequestStop() { thread_.request_stop(); }
